The consistency test for generated meshes returns early for open shapes, so their edges are never examined. A plane with a cell missing from its middle keeps its bounds, normals and winding, and passes. There is also no case for a lathe with its end caps turned off. Open shapes should state how many open rims they have and how long each one is, and the test should hold them to that. Add uncapped lathe shapes and an undivided plane to the table. The watertight and volume checks on solids stay as they are.

The triangle walk in `AreConsistent` counts every directed edge in `directed`, whatever the shape. After the `degenerate` and `wrongWay` expectations comes `if (!c.closed) return;`, and the edge counts are read only below that line. For an open shape the test therefore collects the information that would reveal a hole and then throws it away. The checks it does get concern single vertices, single triangles and the overall bounds, and none of them says how the triangles fit together.

The default plane shows what this lets through. It is 10 by 10 with 10 subdivisions, so each cell is 1 by 1. Suppose the generator skipped the two triangles of one cell in the middle. The bounds would still be 10 by 0 by 10, the normals would still point up, and every remaining triangle would still be wound correctly. The present test passes that mesh, although anyone looking at it would see a hole in the floor.

I can't simply apply the watertight loop to open shapes, because it treats an edge without a partner as an error, and a plane is supposed to have such edges along its outline. The test needs to know which unpaired edges are legitimate. What distinguishes them is that they form closed loops of a known length: one loop for a flat sheet, two for a tube. So each case should state its expected loops, and the test should compare them with what it finds.

I considered listing a count of unpaired edges instead. That would be shorter, but it ties the table to tessellation. The default plane would need 40 edges and an undivided one 4, and a change of the default subdivisions would break the row without anything being wrong. The total length is better, but it can't tell one long rim from two short ones. A list with one length per rim covers both, and it reads as geometry, just as the volume column does.

The new field is `rims`, placed last in `PrimitiveCase` with an empty default initialiser. Rows for solids then need no new value. I keep `closed` rather than deriving it from an empty `rims`, because it states the intent of the row and it still decides whether the watertight and volume checks run. An open row that forgets its rims isn't silently accepted: the mesh has loops, the list has none, and the size comparison fails.

The search itself goes into `rimLengths`. It collects each directed edge whose reverse is absent from the map, stores it as a step from its start to its end, and follows the steps until it is back where it began. Each step is erased as it is used, so the walk ends even on a broken mesh. If it runs into a point with no onward step, it records a failure and stops that loop. The lengths are sorted, so rows can list them shortest first without depending on map order.

Two rims touching at one point are ambiguous, because that point would have two onward steps. None of the open shapes in the table should produce that, so I treat it as a failure and don't try to choose between the steps. It would arise, for example, if two cells that touch only at a corner were missing from the plane, and that deserves a failure anyway.

`expectRims` also requires every directed edge to occur exactly once. Two triangles laid on top of each other with the same winding would walk the same edges twice, and following the loops alone would not notice, because the map holds each edge once with its count. The loop for solids already rejects counts other than one. Open shapes should be held to the same rule for their inner edges.

Positions are compared through `key`, which rounds to a ten-thousandth of a unit, so a seam with duplicated vertices still joins up. `rimLengths` measures from those keys and divides by 1e4. Rounding moves the length of an edge by less than two ten-thousandths. That is negligible for these shapes, but it is one reason not to ask for exact equality.

The other reason is faceting. A lathe with 24 segments has a 24-sided polygon as its rim, slightly shorter than the circle. For radius 0.5 the polygon is about 3.133 long against about 3.142 for the circle, a shortfall of roughly 0.3 percent. For radius 0.2 it is about 1.253 against 1.257, the same proportion. A margin of one percent admits this together with the rounding, yet it is far too narrow to hide a missing segment.

With the new checks the damaged plane no longer gets through. Its outline gives a loop of length 40 and the missing cell gives a second loop of length 4, so `rimLengths` returns 4 and 40 where the row expects just 40. The comparison of sizes fails with the text "number of open rims". The intact plane returns 40 alone and passes, and the quad returns 4. A hole at the very corner would keep the outline at 40, so the length is a strong check but not a full description of the shape.

The table also needs open shapes other than flat sheets. The `lathe` declaration takes a `capEnds` flag, true by default, and promises flat caps only when it is set. I add a tube and a funnel with the flag false. If the flag were ignored, the tube would have the same bounds and the cap normals would pass the outward check against `latheAxis`, so the rims are what expose it: none found, two expected. The funnel has different radii at its two ends, so it also catches a rim at the wrong radius.

An undivided 4 by 4 plane accompanies the default one. Its rim must be 16 long however few cells it has, which confirms that the expectation describes the outline and not the grid. It also exercises the smallest sensible subdivision count, where the outline consists of just four edges and the only inner edge is the diagonal.

Since `rimLengths` is now logic that other checks trust, it deserves a small test of its own that uses no generator. A lone triangle with sides 3, 4 and 5 must give one rim of length 12, and once each of its edges is also walked backwards there must be none. Finally, two comments have to follow: the opening summary should mention rims, and the sentence saying that open shapes leave before the edge and volume checks is no longer true of the edges.

@@ -1,5 +1,7 @@
 // Generated meshes: every generator gives a drawable mesh whose triangles face the way its normals point,
-// whose closed shapes are watertight and wound outward, and whose bounds match its size.
+// whose closed shapes are watertight and wound outward, whose open shapes end in the expected rims, and
+// whose bounds match its size.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,9 +17,10 @@
 
 // Builds meshes from a table of generators and runs one parameterised test over them, then feeds
 // degenerate input to two generators. cases() pairs each generator with its expected bounds,
-// closedness and volume, and where possible a function giving a point behind the surface. The test
-// checks normals and uvs per vertex, then walks the triangles once to collect winding, signed
-// volume and directed edges. Open shapes leave before the edge and volume checks.
+// closedness, volume or open rims, and where possible a function giving a point behind the surface.
+// The test checks normals and uvs per vertex, then walks the triangles once to collect winding,
+// signed volume and directed edges. Open shapes have their rims checked and leave before the
+// watertight and volume checks.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct PrimitiveCase {
@@ -31,6 +34,9 @@
   float volume;      // expected enclosed volume (closed shapes), within 6%
   // The point a surface normal points away from (the centre of a convex shape), for outward checks.
   std::function<glm::vec3(glm::vec3)> inside;
+  // The length of each loop of edges that has a triangle on one side only, shortest first, within 1%.
+  // Open shapes must list them all; closed shapes have none and leave this out.
+  std::vector<float> rims{};
 };
 
 glm::vec3 origin(glm::vec3) { return glm::vec3(0.0f); }
@@ -61,8 +67,15 @@
       {"cylinder", [] { return primitives::cylinder(); }, {1, 2, 1}, true, kPi * 0.25f * 2, origin},
       {"cone", [] { return primitives::cone(); }, {1, 1, 1}, true, kPi * 0.25f / 3, [](glm::vec3) { return glm::vec3(0, -0.25f, 0); }},
       {"torus", [] { return primitives::torus(0.5f, 0.2f); }, {1.4f, 0.4f, 1.4f}, true, 2 * kPi * kPi * 0.5f * 0.04f, torusCore},
-      {"plane", [] { return primitives::plane(); }, {10, 0, 10}, false, 0, [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }},
-      {"quad", [] { return primitives::quad(); }, {1, 1, 0}, false, 0, [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }},
+      // A flat sheet has one rim, its outline, however finely it is divided.
+      {"plane", [] { return primitives::plane(); }, {10, 0, 10}, false, 0, [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }, {40.0f}},
+      {"planeUndivided", [] { return primitives::plane(4, 1); }, {4, 0, 4}, false, 0, [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }, {16.0f}},
+      {"quad", [] { return primitives::quad(); }, {1, 1, 0}, false, 0, [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }, {4.0f}},
+      // Without caps a lathe is open at both ends, with a circle for each rim.
+      {"tube", [] { return primitives::lathe({{0.5f, 0}, {0.5f, 1}}, 24, false); },
+       {1, 1, 1}, false, 0, latheAxis, {kPi, kPi}},
+      {"funnel", [] { return primitives::lathe({{0.2f, 0}, {0.5f, 1}}, 24, false); },
+       {1, 1, 1}, false, 0, latheAxis, {2 * kPi * 0.2f, 2 * kPi * 0.5f}},
       {"vase", [] { return primitives::lathe({{0.3f, 0}, {0.5f, 0.5f}, {0.2f, 1.2f}, {0.25f, 1.5f}}); },
        {1, 1.5f, 1}, true, 0.0f, latheAxis},
       {"star", [] { return primitives::extrude({{0, 1}, {0.3f, 0.3f}, {1, 0}, {0.3f, -0.3f}, {0, -1}, {-0.3f, -0.3f}, {-1, 0}, {-0.3f, 0.3f}}, 0.5f); },
@@ -79,6 +92,75 @@
 // Rounds to a ten-thousandth of a unit, so 0.50001 and 0.5 both give 5000 and tiny rounding
 // differences do not open a seam.
 Key key(glm::vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// How often the triangles walk each edge, from its first point to its second.
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+
+// The distance between two keys, back in mesh units.
+double distance(const Key& a, const Key& b) {
+  return std::hypot((std::get<0>(b) - std::get<0>(a)) / 1e4, (std::get<1>(b) - std::get<1>(a)) / 1e4,
+                    (std::get<2>(b) - std::get<2>(a)) / 1e4);
+}
+
+// Follows the edges that no triangle walks back and returns the length of each loop they form,
+// shortest first.
+std::vector<double> rimLengths(const EdgeCounts& directed) {
+  std::map<Key, Key> next;
+  for (const auto& [edge, count] : directed) {
+    if (directed.find({edge.second, edge.first}) != directed.end()) continue;
+    EXPECT_TRUE(next.emplace(edge.first, edge.second).second) << "two rims meet in one point";
+  }
+  std::vector<double> lengths;
+  while (!next.empty()) {
+    const Key start = next.begin()->first;
+    Key at = start;
+    double length = 0;
+    // Every step is erased once taken, so the walk ends even on a broken mesh.
+    do {
+      auto step = next.find(at);
+      if (step == next.end()) {
+        ADD_FAILURE() << "a rim ends without closing";
+        break;
+      }
+      length += distance(at, step->second);
+      at = step->second;
+      next.erase(step);
+    } while (at != start);
+    lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// The edge check for open shapes: no edge is walked twice the same way, and those without a partner
+// form exactly the expected rims.
+void expectRims(const EdgeCounts& directed, const std::vector<float>& expected) {
+  int repeated = 0;
+  for (const auto& [edge, count] : directed) {
+    if (count != 1) ++repeated;
+  }
+  EXPECT_EQ(repeated, 0) << "edges walked more than once in one direction";
+  const std::vector<double> lengths = rimLengths(directed);
+  ASSERT_EQ(lengths.size(), expected.size()) << "number of open rims";
+  // The margin covers faceting: a polygon is slightly shorter than its circle.
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], expected[i] * 0.01) << "rim " << i;
+}
+
+TEST(PrimitiveRims, AreTheEdgesWithoutAPartner) {
+  const Key a = key({0, 0, 0}), b = key({3, 0, 0}), d = key({0, 4, 0});
+  EdgeCounts directed;
+  ++directed[{a, b}];
+  ++directed[{b, d}];
+  ++directed[{d, a}];
+  const std::vector<double> lengths = rimLengths(directed);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_NEAR(lengths[0], 12.0, 1e-6);
+  // A second triangle on the back closes it.
+  ++directed[{b, a}];
+  ++directed[{d, b}];
+  ++directed[{a, d}];
+  EXPECT_TRUE(rimLengths(directed).empty());
+}
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -104,7 +186,7 @@
       EXPECT_GT(glm::dot(n[i], p[i] - c.inside(p[i])), -1e-4f) << "normal " << i << " points inward";
     }
   }
-  std::map<std::pair<Key, Key>, int> directed;
+  EdgeCounts directed;
   double volume = 0;
   const auto& idx = mesh->indices();
   int wrongWay = 0, degenerate = 0;
@@ -123,7 +205,10 @@
   }
   EXPECT_EQ(degenerate, 0);
   EXPECT_EQ(wrongWay, 0) << "triangles wound against their normals";
-  if (!c.closed) return;
+  if (!c.closed) {
+    expectRims(directed, c.rims);
+    return;
+  }
   // Watertight with one winding: every edge is walked once each way.
   int open = 0;
   for (const auto& [edge, count] : directed) {
